A figure record's view cameras and AI name are worked out by counting back from the end of the record. When leftover bytes in the record make a second camera count look valid, the figure loses both its cameras and its AI name. If the figure really has no view cameras, it can even be given one that it does not have. A record whose complete layout can be decoded already states the right count. Please let that layout settle which count is right, both when a level loads and in the figure-tail queries. Records that do not fit the layout should read as they do today.

The tail of a FIGR record is read backwards today. For every count n from 0 to `maxViewCams`, `figrViewCams` places the camera fields at `size - 79 - 9 * n`, requires the two bytes before them to hold n, and requires a valid name in each nine-byte field. Every n that passes goes into `candidates`, and the function then has to choose among them without any further evidence.

The choice has two rules. If exactly one candidate has names, that one wins, and if there is only one candidate at all, that one wins. Anything else gives `std::nullopt`. The first rule is needed because a short camera name padded with zeros makes n = 0 fit as well: the last two bytes of the last camera field are then a zero count.

The weakness is that bytes with no meaning can also pass these checks. The AI name is a 25-byte field just in front of the camera count, and `nameField` only looks at it up to the first zero. The comments on `ObjRec` say that writing a text leaves the bytes behind its zero as they were, at least for the motion field, so leftovers in such fields are probably normal. A leftover that looks like a small count followed by a letter is enough to create a false candidate.

Take a 400-byte record with one view camera, HALL, padded with zeros. The count 1 stands at 310, the name at 312, and the AI field runs from 281 up to 306 with GUARD_AI in it. Suppose the leftovers in that field are 2 and 0 at 301 and 302, then X and a zero at 303 and 304. The candidates are now the empty list, HALL alone, and X with HALL. Two of them have names and there are three in total, so the present code returns none. `figrAIName` depends on that result and returns none too, so the definition loses its cameras and its AI name together.

The other failure is quieter. Take a 391-byte record with no view cameras, so that the count 0 stands at 310, and with leftovers 1 and 0 at 301 and 302 and again X and a zero at 303 and 304. The candidates are the empty list and X. Exactly one has names, so the present code returns X, a camera that the record does not name. The AI field is then taken to be 272 up to 297 instead of 281 up to 306, so that name is read from the wrong place as well.

The evidence that settles both cases is already at hand. `ObjRec` walks the figure tail forwards, from the in-trigger length at 242 to the camera count, and checks four section markers on the way. `levelData` builds one for `figRecs` from each FIGR record whose key has none there yet, but only after the definition has been made, and the definition never consults it. In both examples an in-trigger length of 35 puts the count at 310, which is where the true count stands.

I therefore let the layout choose among the candidates. `chosenFit` upper-cases the names from `viewCams()` and looks for a candidate equal to that list. If there is one, it is the answer, before either of the old rules is tried. In the first example that gives HALL, in the second the empty list, and in both the AI field starts at 281 and reads GUARD_AI.

I considered returning the layout's cameras and `aiName()` directly, which would be shorter. However, the backward reading insists on valid names, and the class comment on `figrViewCams` promises none when no camera count fits. Picking only from lists that passed those checks keeps that promise, and it means that the layout can settle a choice but never introduce a list that the tail does not support. I also considered consulting the layout only when the old rules give none, but that would leave the second example wrong, because there the old rules do give an answer.

A record that does not fit the layout makes `objRec` return none, and `chosenFit` goes straight to the two old rules in their old order. The same happens when the layout is readable but its names match no candidate. Short or damaged records therefore read as they do now, including the case where several named candidates remain and the answer is none.

The AI name has to follow the same choice, because its position depends on the number of cameras. I put both results in `FigureTail` and compute them together in `figureTail`, with the same offsets and the same test that the field does not begin before byte 0. This also means that `levelData` searches the tail once per definition, where it now does so twice, once for the cameras and once again inside `figrAIName`.

In `levelData` the layout is parsed before the definition is made, handed to `figureTail`, and then moved into `figRecs` if that key has no record yet. The move comes last, so the definition never sees a record that has been moved from. The first record of a key still wins for the definition, and the first one that fits the layout still wins for `figRecs`. A later record with the same key is now parsed even when nothing is stored from it, which costs a little time at level load and has no other effect.

`figrViewCams` and `figrAIName` keep their signatures and take only the bytes, so they use a one-argument `figureTail` that copies the record and tries the layout itself. I want these queries to agree with the level load, since two answers for one record would be worse than either alone. `figrAIOff` needs no change, because it reads at a fixed distance from the end and does not depend on the camera count.

The existing expectations should hold. The tests ask for no AI name from a 200-byte record in which both one and two cameras fit. Such a record is too short for a layout whose camera count stands at 275 or later, so it keeps falling through to none. The 90-byte record whose AI field would begin before byte 0 still stops at the same bound.

New tests should use records that really fit the layout, markers included, and plant the leftovers behind the AI name's zero. One should have a single camera and a false count of 2, and expect that camera and the AI name. One should have no cameras and a false count of 1, and expect an empty list, not none, together with the AI name. A third should spoil a marker in the first record and expect none again, which pins down that the layout is what decides. Loading a level that holds the first record should give the same values in `figDefs`.

@@ -30,6 +30,28 @@
     const ByteView text = field.first(size_t(end - field.begin()));
     if (text.empty() || !std::all_of(text.begin(), text.end(), isNameByte)) return std::nullopt;
     return latin1String(text);
+}
+
+using CameraNames = std::vector<std::string>;
+
+// The view cameras a FIGR record may have, read back from its end: one list, upper-cased,
+// for each camera count that stands in its place with a valid name for every camera.
+// Leftover bytes of the record can make more than one count fit.
+std::vector<CameraNames> viewCamFits(ByteView record) {
+    const auto size = int64_t(record.size());
+    std::vector<CameraNames> fits;
+    for (int64_t n = 0; n <= maxViewCams; ++n) {
+        const int64_t c = size - 79 - 9 * n;
+        if (c < 2 || u16(record, c - 2) != n) continue;
+        CameraNames names;
+        for (int64_t i = 0; i < n; ++i) {
+            const std::optional<std::string> camera = nameField(record, c + 9 * i, c + 9 * i + 9);
+            if (!camera) break;
+            names.push_back(pyUpper(*camera));
+        }
+        if (int64_t(names.size()) == n) fits.push_back(std::move(names));
+    }
+    return fits;
 }
 
 Vec3 point(const std::array<int32_t, 3>& p) { return {double(p[0]), double(p[1]), double(p[2])}; }
@@ -58,6 +80,45 @@
     } catch (const FormatError&) {
         return std::nullopt;
     }
+}
+
+// The right one of a record's camera lists: the one its decoded layout names too, when
+// it has a layout; else the only one with names, else the only one; none otherwise.
+std::optional<CameraNames> chosenFit(const std::vector<CameraNames>& fits, const std::optional<ObjRec>& layout) {
+    if (layout) {
+        CameraNames named;
+        for (const std::string& camera : layout->viewCams()) named.push_back(pyUpper(camera));
+        const auto confirmed = std::find(fits.begin(), fits.end(), named);
+        if (confirmed != fits.end()) return *confirmed;
+    }
+    const auto hasNames = [](const CameraNames& fit) { return !fit.empty(); };
+    if (std::count_if(fits.begin(), fits.end(), hasNames) == 1) {
+        return *std::find_if(fits.begin(), fits.end(), hasNames);
+    }
+    if (fits.size() == 1) return fits.front();
+    return std::nullopt;
+}
+
+// The view cameras and the AI name in the tail of a FIGR record. The AI name lies before
+// the cameras, so it is found only once their number is known.
+struct FigureTail {
+    std::optional<CameraNames> cams;
+    std::optional<std::string> aiName;
+};
+
+// `layout` is the same record decoded, or none when its bytes do not fit the layout.
+FigureTail figureTail(ByteView record, const std::optional<ObjRec>& layout) {
+    FigureTail tail;
+    tail.cams = chosenFit(viewCamFits(record), layout);
+    if (!tail.cams) return tail;
+    const int64_t end = int64_t(record.size()) - 85 - 9 * int64_t(tail.cams->size());
+    if (end - 25 < 0) return tail;
+    if (const std::optional<std::string> name = nameField(record, end - 25, end)) tail.aiName = pyUpper(*name);
+    return tail;
+}
+
+FigureTail figureTail(ByteView record) {
+    return figureTail(record, objRec("FIGR", Bytes(record.begin(), record.end())));
 }
 
 LevelData levelData(std::vector<LevelObject> objects) {
@@ -89,14 +150,15 @@
             d.points.emplace(name, point(o.pos));
         } else if (o.tag == "FIGR") {
             const std::string key = pyUpper(cString(o.raw, 33, 42));
+            std::optional<ObjRec> record = objRec("FIGR", o.raw);
             if (d.figDefs.count(key) == 0) {
-                d.figDefs.emplace(key, FigureDef{name, point(o.pos), World::figrViewCams(o.raw), flagByte(o),
-                                                 World::figrAIName(o.raw), World::figrAIOff(o.raw)});
+                FigureTail tail = figureTail(o.raw, record);
+                d.figDefs.emplace(key, FigureDef{name, point(o.pos), std::move(tail.cams), flagByte(o),
+                                                 std::move(tail.aiName), World::figrAIOff(o.raw)});
                 d.figDefOrder.push_back(key);
             }
-            if (d.figRecs.count(key) == 0) {
-                if (std::optional<ObjRec> record = objRec("FIGR", o.raw)) d.figRecs.emplace(key, std::move(*record));
-            }
+            // The record moves away here, after the definition has used it.
+            if (record && d.figRecs.count(key) == 0) d.figRecs.emplace(key, std::move(*record));
             if (d.recordLocals.count(key) == 0 && o.raw.size() >= 146) {
                 std::vector<ScriptValue> values;
                 for (int64_t i = 0; i < 10; ++i) values.emplace_back(int64_t(s32(o.raw, 106 + 4 * i)));
@@ -269,35 +331,11 @@
 }
 
 std::optional<std::vector<std::string>> World::figrViewCams(ByteView record) {
-    const auto size = int64_t(record.size());
-    std::vector<std::vector<std::string>> candidates;
-    for (int64_t n = 0; n <= maxViewCams; ++n) {
-        const int64_t c = size - 79 - 9 * n;
-        if (c < 2 || u16(record, c - 2) != n) continue;
-        std::vector<std::string> names;
-        for (int64_t i = 0; i < n; ++i) {
-            const std::optional<std::string> camera = nameField(record, c + 9 * i, c + 9 * i + 9);
-            if (!camera) break;
-            names.push_back(pyUpper(*camera));
-        }
-        if (int64_t(names.size()) == n) candidates.push_back(std::move(names));
-    }
-    const auto withNames = std::count_if(candidates.begin(), candidates.end(), [](const auto& c) { return !c.empty(); });
-    if (withNames == 1) {
-        return *std::find_if(candidates.begin(), candidates.end(), [](const auto& c) { return !c.empty(); });
-    }
-    if (candidates.size() == 1) return candidates.front();
-    return std::nullopt;
+    return figureTail(record).cams;
 }
 
 std::optional<std::string> World::figrAIName(ByteView record) {
-    const std::optional<std::vector<std::string>> cameras = figrViewCams(record);
-    if (!cameras) return std::nullopt;
-    const int64_t end = int64_t(record.size()) - 85 - 9 * int64_t(cameras->size());
-    if (end - 25 < 0) return std::nullopt;
-    const std::optional<std::string> name = nameField(record, end - 25, end);
-    if (!name) return std::nullopt;
-    return pyUpper(*name);
+    return figureTail(record).aiName;
 }
 
 int64_t World::figrAIOff(ByteView record) {
